The launch token check covers a single shape: a token that is already a whole number of blocks, for a service host of one letter. A token that needs only part of a block of zeros is never launched, and neither is a service address with a port. The tests should cover tokens that need 1, 8 and 15 zeros as well as 16, and a service on 127.0.0.1 with a port. They should also pin down that the install-level launch reports whether the client was started, because the update record's own launch always returns true. Existing checks must stay as strict as they are.

The present token test builds one launch by hand. It chooses an updater directory so that `tokenLength % 16` is 0, puts `https://a` in force as the service, and expects the decrypted text to be the token followed by exactly 16 zero bytes. That is the least ordinary padding case, and it deserves its test. A real updater directory has an arbitrary length, however, so most real tokens need between 1 and 15 zeros, and no launch checks that.

The gap matters because a wrong padding rule can pass today. If the launch code always appended 16 zeros, a token that is a whole number of blocks would still come out right, while any other length would no longer end on a block boundary. The service field has a similar weakness: the expected value is the letter `a`, which says little about how an address with a port appears in the token. The table for `GetUrlHost` has a port only under `http`, although the base URL of the service is an https origin.

I turn the body of the token test into a helper, `ExpectLaunchToken`, which takes the service URL, the host expected in the token and the number of zeros wanted. The alternative is to copy the test for each new case, but the launch, the wait for the log, the hex check and the decryption would then be repeated each time. A value-parameterised gtest suite would also work, but it seems heavy for five launches that differ in two or three plain values. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

The directory formula needs only a small change. Today it subtracts `rest % 16`, and I subtract `(rest + zeros) % 16` instead, so the token plus its zeros ends on a block boundary. With `zeros` equal to 16 the remainder is the same as today, so the existing case keeps its exact directory length. The guard becomes `(tokenLength + zeros) % 16`, and `rest` counts `serviceHost.size()` where it had a literal 1. A longer host therefore cannot shift the padding unnoticed.

Take a web host of 18 characters as an example. With the service at `https://a`, `rest` is 26 + 1 + 18 + 3, which is 48. The present lines make a directory of 32 characters and a token of 80, and they expect a log line of 1 + 2 * 96, or 193 characters. The new lines give the same numbers for 16 zeros. For 1 zero, the directory has 31 characters, the token 79, and the expected line is 1 + 2 * 80, or 161 characters. The present test has no way to ask for that second launch.

At the other end, 15 zeros with the same web host give a directory of 17 characters and a token of 65, which again pads to 80 bytes. So 1 and 15 sit at the two edges of partial padding, and 8 lies in the middle. I do not run all fifteen partial lengths, since each one starts a real process and the lengths in between would exercise the same arithmetic. The loop sets `SCOPED_TRACE(zeros)`, so a failure inside the helper says which length it belongs to.

For the service address I use `https://127.0.0.1:8080` and expect `127.0.0.1:8080` in the third field. With the same 18-character web host, `rest` becomes 61, the directory 19 characters and the token 80. I also add that URL to the `GetUrlHost` table. If the port were lost, the table would then show whether the cutting of the URL is at fault or the launch code around it. The launch code probably derives the service field with `GetUrlHost`, as the test already does for the web host, so both checks should agree.

The return value is a separate gap. `UpdateContext::LaunchClient` is documented as always true, so an expectation on it cannot tell a started client from one that never ran. `install::LaunchClient` is declared to return whether the client was started, and that is the answer worth pinning. The new test calls it first for a path where no client exists, expects false, and checks that the folder is still empty. It then copies the runnable test client to that path, expects true, and waits for the client's log. Using one path for both halves means that only the presence of the file differs.

I name that test's directory variable `folder` rather than `install`. A local variable called `install` would not break `install::LaunchClient`, because lookup before `::` ignores variables, but the two meanings side by side would be confusing. Each launch gets its own `ScopedDirectory`, so a log from one launch cannot satisfy the wait of the next one.

Every existing expectation on the token survives in the helper: the exact line length, the zeros after the token and the four fields in order. The 16s in those checks become `zeros`, and the original test name stays on the whole-block case. The partial lengths rest on the launch code filling just the last block, which the existing comment about an added block of zeros implies, though I infer that rather than read it there. The tests need no new headers, since `install/ClientLaunch.h` already declares the function that they call directly.

@@ -22,6 +22,7 @@
         {"https://update.example.com/", "update.example.com"},
         {"https://update.example.com/a/b", "update.example.com/a"},
         {"http://127.0.0.1:8080", "127.0.0.1:8080"},
+        {"https://127.0.0.1:8080", "127.0.0.1:8080"},
         {"http://host/path", "host"},
         {"ftp://host/p", "ost"},  // only "https" is looked for; otherwise 7 characters go
         {"http", ""},
@@ -43,23 +44,25 @@
     return parts;
 }
 
-// The client receives the token that it can decrypt with the shared key:
-// checked with OpenSSL's AES, not ours.
-TEST(LaunchClientTest, HandsTheClientItsEncryptedToken) {
+// Launches the test client while the service is at serviceUrl and checks the
+// token it receives: decrypted with the shared key, by OpenSSL's AES and not
+// ours, it is the four fields and then as many zero bytes as zeros says.
+void ExpectLaunchToken(const std::string& serviceUrl, const std::string& serviceHost,
+                       std::size_t zeros) {
     testing_support::ScopedDirectory install("launch-test-install");
     UpdateContext context;
     context.installDir = install.path();
     context.clientExePath = install / "MarlowBridge.exe";
     std::filesystem::copy_file(testing_support::RunnableTestClient(), context.clientExePath);
-    // An updater directory long enough to make the token a whole number of
-    // blocks, so that a block of zeros is added: the edition, the service
-    // host "a", the web host and three separators make up the rest.
+    // An updater directory long enough to make the token and that many zeros
+    // a whole number of blocks: the edition, the service host, the web host
+    // and three separators make up the rest.
     const std::string webHost = GetUrlHost(settings::kWebOrigin);
-    const std::size_t rest = 26 + 1 + webHost.size() + 3;
-    context.moduleDir = "C:" + std::string(16 - rest % 16 + 14, 'x');
+    const std::size_t rest = 26 + serviceHost.size() + webHost.size() + 3;
+    context.moduleDir = "C:" + std::string(16 - (rest + zeros) % 16 + 14, 'x');
     const std::size_t tokenLength = context.moduleDir.size() + rest;
-    ASSERT_EQ(tokenLength % 16, 0u);
-    testing_support::ServiceConfigScope config("https://a");
+    ASSERT_EQ((tokenLength + zeros) % 16, 0u);
+    testing_support::ServiceConfigScope config(serviceUrl);
 
     EXPECT_TRUE(context.LaunchClient());
     const std::string log = install / "MarlowBridge.log";
@@ -67,19 +70,35 @@
     std::string line = testing_support::ReadTextFile(log);
     ASSERT_FALSE(line.empty());
     line.pop_back();  // the log's newline
-    ASSERT_EQ(line.size(), 1 + 2 * (tokenLength + 16));
+    ASSERT_EQ(line.size(), 1 + 2 * (tokenLength + zeros));
     ASSERT_EQ(line[0], ' ');
     const std::string hex = line.substr(1);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     std::string plain = openssl_reference::AesEcbDecrypt(settings::kTokenKey.data(),
                                                          openssl_reference::FromHex(hex));
-    ASSERT_EQ(plain.size(), tokenLength + 16);
-    EXPECT_EQ(plain.substr(tokenLength), std::string(16, '\0'));
+    ASSERT_EQ(plain.size(), tokenLength + zeros);
+    EXPECT_EQ(plain.substr(tokenLength), std::string(zeros, '\0'));
     plain.resize(tokenLength);
-    EXPECT_EQ(
-        Split(plain, '|'),
-        (std::vector<std::string>{context.moduleDir, "KvRendalmoorEditionDeskA64", "a", webHost}));
+    const std::vector<std::string> fields = {context.moduleDir, "KvRendalmoorEditionDeskA64",
+                                             serviceHost, webHost};
+    EXPECT_EQ(Split(plain, '|'), fields);
+}
+
+// A token that is a whole number of blocks already gets a block of zeros.
+TEST(LaunchClientTest, HandsTheClientItsEncryptedToken) {
+    ExpectLaunchToken("https://a", "a", 16);
+}
+
+TEST(LaunchClientTest, FillsTheLastBlockOfTheTokenWithZeros) {
+    for (const std::size_t zeros : {1u, 8u, 15u}) {
+        SCOPED_TRACE(zeros);
+        ExpectLaunchToken("https://a", "a", zeros);
+    }
+}
+
+TEST(LaunchClientTest, NamesTheServiceWithItsPort) {
+    ExpectLaunchToken("https://127.0.0.1:8080", "127.0.0.1:8080", 16);
 }
 
 TEST(LaunchClientTest, MissingClientChangesNothing) {
@@ -90,4 +109,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(install.path()));
 }
 
+// The update record's LaunchClient is always true; this one tells.
+TEST(LaunchClientTest, SaysWhetherTheClientWasStarted) {
+    testing_support::ScopedDirectory folder("launch-test-result");
+    const std::string client = folder / "MarlowBridge.exe";
+    EXPECT_FALSE(install::LaunchClient(folder.path(), client));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    std::filesystem::copy_file(testing_support::RunnableTestClient(), client);
+    EXPECT_TRUE(install::LaunchClient(folder.path(), client));
+    EXPECT_TRUE(testing_support::WaitForFile(folder / "MarlowBridge.log"));
+}
+
 }  // namespace
